When `capture --levels` finds that the levels' curves differ by more than the tolerance, its last line always says that the curve changes with the level, as no static device's does. That line never considers the noise of the returns. A quiet level recorded close to its noise can push the difference past the tolerance, and a static device is then blamed for the recording. Where that noise can account for the excess, the line should say that the change is not judged and why, and the help should mention it. Larger differences should still be called a change.

The last line of a `--levels` run is built from one `LevelComparison`. Its conclusion is a choice between two texts made by `comparison.agree()` alone: either the curves agree, or the curve changes with the level "as no static device's does". `agree()` holds when `largestDifference` is at most `LevelComparison::agreement`, which is 0.1 of the output's peak over the shared input. Anything above that is stated as a property of the device, however noisy the returns are.

That is too strong for the runs where the option is most useful. The curves are compared over the input that all levels cover, so the shared range ends at about the peak of the quietest level. The difference is then expressed against the output's peak in that small range. Noise that is harmless against a loud return is a considerable fraction of a quiet one, and it adds to the difference even when the device is perfectly static.

The rest of the measurement already makes this distinction. `DeviceVerdict` carries `noiseRms`, and the comments on `VerdictLimits` say that a finding beyond its limit by no more than the noise explains is a recording limit, not the device's. The level summary prints `verdictSummary(verdict)` for each level, which can read "not judged (a recording limit)". The last line can then contradict it by blaming the device for the same noise. I want the last line to follow the same rule.

The figure I need is how much of the difference the noise can explain. `VerdictLimits::noiseGap` is 4.0, the multiple of the noise's RMS over Y's peak that is allowed for the branch gap. The branch gap is itself the largest distance between two curves obtained from noisy data, so it is the closest existing counterpart to a distance between two levels' curves. Reusing it avoids a new constant with no measurements behind it, although its calibration comes from branches and not from levels.

For the inputs I take the largest `noiseRms` and the smallest `returnedPeakY` over the levels. Both are in the recording's units, so their ratio is meaningful. The smallest peak stands in for the output's peak over the shared range, which `LevelComparison` does not expose. The largest noise is right because a loud take's noise is also weighed against that small output once its curve is cut down to the shared input. I keep the level of the quietest return too, so that the message can say where the problem lies.

An alternative is to drop every level whose own verdict has recording limits and compare the others. With two levels that leaves nothing to compare, and it would hide a compressor whose curves differ by 0.70 merely because one take has a noisy segment. Raising `agreement` is no better: the header ties it to measured static devices, and a clean recording deserves the strict value. Widening the limit by what the noise of this run explains keeps both properties.

Take a run at -36 and -12 dBFS where the quietest return peaks at 0.016, the largest noise RMS is 0.0004 and the largest difference is 0.15. Today 0.15 is above 0.1, so the line says that the curve changes with the level. With the noise considered, 4.0 times 0.0004 over 0.016 is 0.1, so differences up to 0.2 are within what noise and tolerance allow together. The line then says that the change is not judged, gives 0.1000 as the explained part and names -36 dBFS.

With the same peak and difference but a noise RMS of 0.00002, the explained part is only 0.005. The bound becomes 0.105, and 0.15 is still reported as a change. A difference of 0.70, which the header gives for a compressor, is also still reported in the noisier run, because 0.70 is above 0.2. The new answer therefore appears only in the band between the tolerance and the tolerance plus the explained noise.

The edge cases should fall back to the present answer. `noiseRms` is optional, and an empty one counts as zero noise, so a run with no measured noise is judged against 0.1 alone. A return peak of zero is left out of the minimum, which avoids a division by zero. I test for the not-judged case with `<=`, so a difference that is not a number still ends in the text it gets now. Agreement is tested first and keeps its words: noise is no reason to withdraw a result that is already within the tolerance.

The wording has to be actionable. It reuses "not judged (a recording limit)", because that is the phrase `verdictSummary` documents, and it suggests recording the returns louder or with less noise, or leaving out the quietest level. I do not print a required peak as the device verdict does. All levels are recorded through one input setting, so raising the gain for the quietest could clip the loudest, and a single number would suggest more certainty than there is.

The help text also has to change, because it says flatly that a curve that changes more than the tolerance changes with the level. It should add the exception for noise. The case where the curves share no input range returns before the conclusion is chosen, so it is unaffected. The tolerance printed at the end of the line stays 0.100, and the explained part is described as lying beyond it, so a reader can add the two.

A test should fix the two sides of the new bound: a static device with a quiet, noisy level whose difference exceeds 0.1 only within the explained part is not judged, and the same difference with low noise is still a change. It should also cover a large difference in moderate noise, curves that agree in noise, and a level without a measured noise. Scripts that search this line for the words about the curve changing will probably notice the difference on noisy runs, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "Arguments.h"
 #include "CliError.h"
 #include "ProbeLevel.h"
+#include "analysis/DeviceVerdict.h"
 #include "analysis/LevelComparison.h"
 #include "measurement/MeasurePrintout.h"
 #include "measurement/ReturnLevelCheck.h"
@@ -17,6 +18,7 @@
 #include "devices/JackGraph.h"
 #include "devices/JackServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varenne_cli
@@ -77,7 +79,10 @@
 the largest difference between the levels' curves, each taken in full-scale units over the
 input all levels cover, as a fraction of the output's peak there: a static device's curves
 agree within 0.1 (generated static devices at -24 to 0 dBFS: at most 0.046; a compressor
-0.70), a curve that changes more changes with the level. No file is written unless every take succeeds.
+0.70), a curve that changes more changes with the level. Where the noise of the returns can
+explain what exceeds 0.1, as it can when a quiet level comes back close to its noise, the last
+line says that the change is not judged (a recording limit) and names the level with the
+quietest return. No file is written unless every take succeeds.
 
 On JACK the tool's ports are connected to the device's ports (or to the ports given) and to
 nothing else while it runs; everything it connected is gone when it ends.
@@ -265,6 +270,51 @@
     return arguments.integer(arguments.has(synonym) ? synonym : name, 1, 1024);
 }
 
+// What the noise of the returns can add to the difference between the levels' curves. The curves
+// are compared over the input all levels cover, where the output's peak is about that of the
+// quietest return, so the largest noise is set against the smallest peak.
+struct LevelNoise
+{
+    double noiseRms = 0.0;      // the largest of the returns, in the recordings' units
+    double returnPeak = 0.0;    // the smallest of the returns, in the same units; 0: none yet
+    double quietestLevel = 0.0; // the level, in dBFS, whose return has that peak
+
+    void add(const Measurement& measurement, double levelDbfs)
+    {
+        // A return without a measured noise counts as one without noise.
+        noiseRms = std::max(noiseRms, measurement.verdict.noiseRms.value_or(0.0));
+        const double peak = measurement.result.capture.returnedPeakY;
+        if (peak > 0.0 && (returnPeak <= 0.0 || peak < returnPeak))
+        {
+            returnPeak = peak;
+            quietestLevel = levelDbfs;
+        }
+    }
+
+    // As a fraction of the output's peak. The verdict's factor for the branch gap applies, which
+    // is a distance between two curves measured in noise as well.
+    double explained() const
+    {
+        return returnPeak > 0.0 ? analysis::VerdictLimits::noiseGap * noiseRms / returnPeak : 0.0;
+    }
+};
+
+// What the largest difference between the curves says about the device. As in the verdict, a
+// difference beyond the tolerance by no more than the noise explains is a recording limit.
+juce::String levelChangeText(const analysis::LevelComparison& comparison, const LevelNoise& noise)
+{
+    if (comparison.agree())
+        return "they agree, as a static device's curves do";
+    const double explained = noise.explained();
+    // Without noise this never holds here, since agree() has already refused the difference.
+    if (comparison.largestDifference <= analysis::LevelComparison::agreement + explained)
+        return "not judged (a recording limit): the noise of the returns explains up to "
+               + juce::String(explained, 4) + " beyond the tolerance, the quietest return being the one at "
+               + levelText(noise.quietestLevel)
+               + "; record the returns louder or with less noise, or leave that level out";
+    return "the curve changes with the level, as no static device's does";
+}
+
 // One line per level and how the curves change between them.
 void printLevelComparison(const std::vector<Measurement>& measurements, const std::vector<double>& levels,
                           const std::vector<MeasureTargets>& targets, std::ostream& out)
@@ -272,6 +322,8 @@
     // One entry per level, in the order the levels were given; it is filled while the summary
     // lines are printed and compared once it is complete.
     std::vector<analysis::LevelCurve> curves;
+    // Gathered beside the curves, to tell a change of the device from the noise of a quiet return.
+    LevelNoise noise;
     for (size_t i = 0; i < measurements.size(); ++i)
     {
         const auto& m = measurements[i];
@@ -292,6 +344,7 @@
         // The entry holds a pointer to the measurement's table, not a copy, so `measurements` must
         // stay unchanged until the comparison below is done.
         curves.push_back({ levels[i], &m.result.table(), m.result.capture.peakX, rms, m.result.covered });
+        noise.add(m, levels[i]);
     }
     const auto comparison = analysis::compareLevelCurves(curves);
     // Curves that share no input range cannot be compared. That is reported as a line of the
@@ -307,8 +360,7 @@
         << " of the output's peak (at " << juce::String(comparison.atInput, 3)
         << " of full scale) over the input all levels cover (" << juce::String(comparison.sharedLowest, 3) << " .. "
         << juce::String(comparison.sharedHighest, 3) << " of full scale): "
-        << (comparison.agree() ? "they agree, as a static device's curves do"
-                               : "the curve changes with the level, as no static device's does")
+        << levelChangeText(comparison, noise)
         << " (tolerance " << juce::String(analysis::LevelComparison::agreement, 3) << ")\n";
 }
 
